When the channel list is narrower than its columns and has been scrolled sideways, two things go wrong. A text that fits its cell but runs past the left or right edge of the list gets no tooltip, so its hidden part can't be read. Also, selecting and showing a row from a command throws the list back to the first column, and the user loses sight of the columns being worked on. Tooltips should cover such texts too, and showing a row should leave the sideways position alone, with the current cell in a column that is in view. An unscrolled list should select rows as before.

Both faults share one cause: the code treats a cell as if it were always wholly on screen. The visible widths in ColumnWidths add up to 552 pixels, so any viewport narrower than that cuts off some columns, and sideways scrolling decides which ones.

The tooltip side is in viewportEvent. It finds the cell under the mouse and swallows the event when the index is invalid or textFitsCell returns true. textFitsCell compares the text's width plus margins with visualRect(index).width(), which is the cell's own width wherever the cell lies. A cell that hangs halfway out of the viewport still counts as fitting, and its tooltip is suppressed.

Take a viewport 400 pixels wide with the list unscrolled. The Channel column starts at 240 and is 180 wide, so its last 20 pixels lie outside. A left-aligned name 170 pixels wide, with a focus-frame margin of 2, needs 176 pixels and fits its cell. It is drawn from 243 to 412, while the last visible pixel is 399. Today textFitsCell returns true and no tooltip appears, although the end of the name is cut off.

The row side is in selectAndShowRow. It builds its index in column 0, makes that index current and calls scrollTo with EnsureVisible. QTableView makes the cell visible in both directions, so if column 0 is scrolled out, the view moves back to the left edge. Making the index current can cause the same scroll in a visible view with auto-scroll on. The window's commands call this function after deleting channels, among other cases, so a user watching the right-hand columns is likely to lose them often.

With the same 400-pixel viewport scrolled fully right, the horizontal scroll bar stands at 152. Calling selectAndShowRow now brings it to 0. The wanted result is that it stays at 152 while the row is still selected, made current and scrolled into view vertically.

For the tooltip I leave textFitsCell's question alone and add a second one: does the drawn text lie inside the viewport? Comparing the text's width with the visible part of the cell is tempting but wrong in one common case. A short left-aligned text can be entirely off the left edge while the visible remainder of its cell is wide enough to hold it. The text's actual position matters, so I compute its rectangle with QStyle::alignedRect, using the model's TextAlignmentRole and the view's layout direction. If the model gives no alignment, I assume left and vertically centred, which is the usual default of the item delegate.

Showing a tooltip whenever any part of a cell is outside would be simpler still, but it would also pop up over short texts that are perfectly readable. That goes against the rule above viewportEvent, that tooltips are only for cut-off text. With the rectangle check, a centred two-letter text whose cell merely loses some padding at the edge stays quiet. An empty text has nothing to read, so it counts as inside.

The check is horizontal only. A row half hidden at the bottom of the list is a different matter, and the vertical position plays no part in today's tooltip decision. The side margin is needed in two calculations now, so it moves into one small helper. textFitsCell doubles it and gets the same number as before: 6 for a focus-frame margin of 2.

For selectAndShowRow, the obvious fix is to remember the horizontal scroll bar's value and put it back at the end. On its own that isn't enough. The current index would still sit in column 0, and the next Up or Down key moves within the current column, so the view would jump left one keystroke later. The index therefore has to lie in a column the user can see.

I choose the first visible column that lies wholly inside the viewport. At a scroll value of 152, ColumnNo and ColumnSat start at -152 and -102 and are cut. ColumnTp starts at 18 and is 70 wide, so it is chosen, and neither setCurrentIndex nor scrollTo has a reason to move sideways. Keeping the column of the previous current index was another option. However, that index may be invalid or off screen, and it would change the result in an unscrolled list as well.

If no column fits wholly, for example when the viewport shows only the middle of a wide column, I take the one with the largest visible part. In that case scrollTo does align the column, so the saved scroll bar value is still restored afterwards. When nothing is visible at all, the fallback is column 0, as today. The hidden channel-index column is skipped.

In an unscrolled list, column 0 is either wholly in view or the only column in view, so the chosen column is 0 and the function does what it does now. Selection goes through QItemSelectionModel::Rows, so the selected cells don't depend on the column either. The one difference a caller could notice is that currentIndex().column() may be something other than 0 when the list is scrolled. Commands address channels by row through channelOfRow and firstSelectedRow, so this should not affect them.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of QTableView. That keeps the class declaration as it is. QScrollBar has to be included for the scroll bar calls, and I include QStyle explicitly because alignedRect makes the dependence on it stronger. The comments that describe when tooltips appear need rewording, since a cell that fits can now show one.

A test should give the list a 400-pixel viewport, scroll it to its maximum, call selectAndShowRow on a row further down, and expect an unchanged horizontal value, the row selected and current, and a current column that is in view. The same call on an unscrolled list should leave the current column at 0. For tooltips, a name that fits its cell but crosses the right edge should let the event through. Once the column is scrolled wholly into view, the same name should have its event swallowed.

@@ -4,13 +4,16 @@
  * SetupListColumns must run before the row helpers do anything, since until then model_ is null
  * and they return their empty results. The selection helpers read the view's selection model. The
  * mouse overrides call the base handler first and then emit the window's click signals. Tooltips
- * are let through only when a cell's text is wider than the cell.
+ * are let through only when a cell's text is wider than the cell or runs past the left or right
+ * edge of the viewport. Showing a row never changes how far the list is scrolled sideways.
  */
 #include "ChannelListCtrl.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
@@ -19,6 +22,61 @@
 #include "database/RecordLayout.h"
 
 namespace kavro {
+
+namespace {
+
+// The space left free on either side of a cell's text.
+int textMargin(const QTableView& view) {
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// Where the text of the cell at `index` is drawn, in viewport coordinates. This holds only for a
+// text that fits its cell; a wider one is cut to the cell.
+QRect drawnTextRect(const QTableView& view, const QModelIndex& index) {
+    const int margin = textMargin(view);
+    const QRect cell = view.visualRect(index).adjusted(margin, 0, -margin, 0);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QSize size(view.fontMetrics().horizontalAdvance(text), cell.height());
+    const QVariant stored = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment alignment =
+        stored.isValid() ? Qt::Alignment(stored.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
+    return QStyle::alignedRect(view.layoutDirection(), alignment, size, cell);
+}
+
+// Whether no part of the cell's text lies beyond the left or right edge of the viewport. An
+// empty text has no part that could.
+bool textInsideViewport(const QTableView& view, const QModelIndex& index) {
+    const QRect text = drawnTextRect(view, index);
+    const QRect area = view.viewport()->rect();
+    return text.isEmpty() || (text.left() >= area.left() && text.right() <= area.right());
+}
+
+// The first column that lies wholly in the viewport; when none does, the one with the widest
+// part in it. In a list that is not scrolled sideways this is column 0.
+int columnInView(const QTableView& view) {
+    const int areaWidth = view.viewport()->width();
+    int widestColumn = 0;
+    int widestPart = 0;
+    for (int column = 0; column < ListColumnCount; ++column) {
+        if (view.isColumnHidden(column)) {
+            continue;
+        }
+        const int left = view.columnViewportPosition(column);
+        const int right = left + view.columnWidth(column);
+        // Negative for a column that lies outside the viewport.
+        const int part = std::min(right, areaWidth) - std::max(left, 0);
+        if (part == right - left) {
+            return column;
+        }
+        if (part > widestPart) {
+            widestPart = part;
+            widestColumn = column;
+        }
+    }
+    return widestColumn;
+}
+
+}  // namespace
 
 // The last entry is 0 because that column is the hidden channel-index column.
 const int ChannelListCtrl::ColumnWidths[] = {50, 120, 70, 180, 44, 44, 44, 0};
@@ -100,12 +158,18 @@
     if (!model_ || row < 0 || row >= model_->rowCount()) {
         return;
     }
-    const QModelIndex index = model_->index(row, 0);
+    // The current index goes into a column that is in view: in a column scrolled out of view it
+    // would pull the list sideways, here and again at the next Up or Down key.
+    const QModelIndex index = model_->index(row, columnInView(*this));
+    const int sideways = horizontalScrollBar()->value();
     // Select without Clear adds this row to whatever is already selected.
     selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // NoUpdate moves the current index without changing the selection that was just made.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     scrollTo(index, QAbstractItemView::EnsureVisible);
+    // A column that is only partly in view has still been scrolled to, so the sideways position
+    // is put back.
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void ChannelListCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -124,15 +188,19 @@
     }
 }
 
-// Tooltips only for cells whose text is cut off.
+// Tooltips only for cells whose text is cut off, by the cell itself or by the left or right edge
+// of the viewport.
 bool ChannelListCtrl::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (!index.isValid() || textFitsCell(index)) {
+        // textFitsCell comes first because textInsideViewport relies on a text that fits.
+        const bool readable =
+            index.isValid() && textFitsCell(index) && textInsideViewport(*this, index);
+        if (!index.isValid() || readable) {
             QToolTip::hideText();
             // Returning true swallows the event, so the base view never shows the model's
-            // ToolTipRole text for a cell that fits.
+            // ToolTipRole text for a cell whose text is not cut off.
             return true;
         }
     }
@@ -143,7 +211,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     // With a focus-frame margin of 2, margins is 2 * (2 + 1) = 6, so a 100-pixel text fits a cell
     // 106 pixels wide or wider.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margins = 2 * textMargin(*this);
     return fontMetrics().horizontalAdvance(text) + margins <= visualRect(index).width();
 }
 
